Listener::Open spells out the same failure handling at each step that can fail: it composes the reason, stores it in `error` and returns false. State that handling once, so the bind and listen sequence reads straight through. The messages and results must stay as they are.

Open works through a sequence of Asio calls that report through one `failure` code, and it checks that code at three points: after the socket is created and its option set, after bind, and after listen together with the switch to non-blocking. Each check opens a four-line block that assigns `error` a description, a colon and `failure.message()`, then returns false. Only the description differs. The blocks take up more room than the socket calls, and the format of the reason is written three times, so a later step could easily drift from it or forget the return.

I put the shared part in a small function, `Fail`, in the unnamed namespace. It takes the description, the error code and the caller's `error` string, writes the reason and returns false. Each check then becomes a single `if (failure) return Fail(...)`. A lambda inside Open would also work, but it would capture both `failure` and `error` and add one more thing to read before the first socket call. Merging the three checks into one at the end would need a variable that tracks which step failed, which is harder to follow than returning at once. The function needs nothing from Listener, so the class declaration is untouched.

The texts have to match exactly, because Open's contract is to give the reason in `error`. The separator ": " moves into `Fail`, so the descriptions lose their trailing colon and space. For port 8080 already in use, the present code gives "cannot listen on 127.0.0.1:8080: " followed by the system's message. The new code passes "cannot listen on 127.0.0.1:8080" and `Fail` appends ": " and the same message. If listen fails, both give "cannot listen: " and the message. The order of the calls and checks is the same, and `port_` is still set only after every step succeeds.

A test can pin this down by opening one Listener on port 0, then opening a second on the port that the first reports. The second Open should return false, with `error` starting with "cannot listen on 127.0.0.1:", that port number and ": ".

@@ -18,6 +18,12 @@
          failure == asio::error::no_memory || failure == std::errc::too_many_files_open_in_system;
 }
 
+// Tells in `error` what failed and why; always false, for the caller to return.
+bool Fail(const std::string& what, const asio::error_code& failure, std::string& error) {
+  error = what + ": " + failure.message();
+  return false;
+}
+
 }  // namespace
 
 struct Listener::Acceptor {
@@ -36,22 +42,13 @@
   asio::ip::tcp::acceptor& socket = acceptor_->socket;
   socket.open(endpoint.protocol(), failure);
   if (!failure) socket.set_option(asio::socket_base::reuse_address(true), failure);
-  if (failure) {
-    error = "cannot create a socket: " + failure.message();
-    return false;
-  }
+  if (failure) return Fail("cannot create a socket", failure, error);
   socket.bind(endpoint, failure);
-  if (failure) {
-    error = "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + failure.message();
-    return false;
-  }
+  if (failure) return Fail("cannot listen on 127.0.0.1:" + std::to_string(port), failure, error);
   socket.listen(asio::socket_base::max_listen_connections, failure);
   // Accepts only once a connection waits, never waiting in the accept.
   if (!failure) socket.non_blocking(true, failure);
-  if (failure) {
-    error = "cannot listen: " + failure.message();
-    return false;
-  }
+  if (failure) return Fail("cannot listen", failure, error);
   port_ = socket.local_endpoint().port();
   return true;
 }
